The directory-making tests repeat themselves where they state what they expect. Expected failures are pairs built by hand from a bare 75 and a detail glued together from a path and a cause. The success value is written out twice, and recording the directories made is set up twice in one test. A reader has to know what 75 means and pick the directory and cause out of string concatenation. Please make the expectations say directly which directory fails, why, and with which named error value. Every check must stay as strict as it is today.

These tests pin two things: which directories MakeDirectories creates, and which directory a failure names. The expectations carry that second point, yet they are the hardest lines to read. All but the long-name one spell out std::make_pair(75, dir_.PathOf("file") + ": not a directory") or a variant of it, so the directory and the cause are buried in the mechanics of building a pair.

The number is the first problem. The value 75 is kPathFileAccessError in the error_value namespace, and the long-name case in the same file already uses error_value::kBadFileName by name. So the file mixes a named constant with a literal for the same kind of fact. Someone who changes an expectation has to look the number up to know whether it is the right one.

The second problem is the detail's format. GameError builds the detail of a file failure as the file, then ": ", then the cause. The tests rebuild that format by hand in every expectation. I want the format written once on the test side, with the directory and the cause passed as separate arguments, because those are the two facts a case is about.

So I introduce a small builder, FailureAt, which takes the directory, the cause and an error value that defaults to kPathFileAccessError. The default fits because that value is expected wherever something in the way is not a directory or is a link. The long-name case is the exception and passes error_value::kBadFileName explicitly, which makes the difference stand out.

FailureOf stays as the function that runs MakeDirectories and reports how it ended. Its return type gets the alias Failure, so the builder and the observer visibly produce the same thing. The success result is currently the pair of 0 and "made", written once in FailureOf and again in the relative-path test. I move it into NoFailure, so those two places cannot drift apart. Since std::pair is now the basis of a named type here, I also include <utility> directly rather than rely on another header for it.

I consider a helper that performs the whole check, taking a path, a directory and a cause and calling EXPECT_EQ inside. I decide against it, because a failing check would then report the helper's line instead of the test's line unless each call added a trace. Comparing two values in the test body keeps the report at the right place, and gtest prints both pairs when they differ.

As an example, take a regular file called file and a request for file/new/dir below it. Today the expected value is std::make_pair(75, dir_.PathOf("file") + ": not a directory"), a pair of int and string. With the builder, FailureAt(dir_.PathOf("file"), "not a directory") returns 75 and the temporary directory's path followed by "/file: not a directory". The two values are equal, so the check accepts and rejects the same results. Asking for file itself expects the same failure, so that test can build the value once and compare both calls with it, which also shows that the depth of the request does not matter.

The long-name case needs a little care. It currently compares first and second separately, and streams the detail into the first check so that a wrong value can be understood. With a 300-character name, the expected result is 64 together with the path up to that name and ": File name too long". One comparison of the whole pair covers both parts, and a mismatch prints the value and the detail together, so the extra streaming is no longer needed.

The other repetition is in the test that makes the missing parents. It declares a vector, passes a lambda that appends to it, clears the vector, and then passes the same lambda again. I put this in a fixture method, MadeFor, which makes a name under the test's directory and returns the directories reported, in order. It belongs in the fixture because it needs dir_. A fresh vector for each call also removes the clear, which the second half currently depends on.

For "games//new/dir/" the returned list must still be games, games/new and games/new/dir, each under the temporary directory. For the second call with "games/new/dir" it must be empty. MadeFor calls MakeDirectories directly and does not catch anything, so an unexpected GameError still escapes and fails the test, just as it does now. Going through FailureOf there would turn a failure into a return value that could be overlooked, so I avoid that. The IsDirectory check on the result stays as well.

In the link test, the path of a/b appears both in the callback that swaps the directory for a link and in the expected failure. These must be the same directory for the case to mean anything, so I give it one name, replaced, and use it in both places. The mkdir, rmdir and symlink calls keep their own assertions in the test body. A void helper containing ASSERT_EQ would return only from itself and let the test run on after a broken setup, which would be weaker than what is there.

No new scenario is needed, because the aim is to state the existing ones clearly. What I have to verify is that every expected value comes out the same: 75 for the not-a-directory and link cases, 64 for the long name, and 0 with "made" for success. The int16_t constants widen to int without loss, and the separator is the same colon and space, so all the comparisons keep their strength. MakeDirectories itself is untouched, so nothing changes for the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_error.h"
@@ -22,32 +23,48 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The failure of making `path`: its error value and detail.
-std::pair<int, std::string> FailureOf(
-    const std::string& path, const std::function<void(const std::string&)>& after_making = {}) {
+// A failure to make a directory: its error value and detail.
+using Failure = std::pair<int, std::string>;
+
+// What stands for a making that did not fail.
+Failure NoFailure() { return {0, "made"}; }
+
+// The failure that names `directory`, for `cause`.
+Failure FailureAt(const std::string& directory, const std::string& cause,
+                  int value = error_value::kPathFileAccessError) {
+  return {value, directory + ": " + cause};
+}
+
+// The failure of making `path`, or NoFailure() when it is made.
+Failure FailureOf(const std::string& path,
+                  const std::function<void(const std::string&)>& after_making = {}) {
   try {
     MakeDirectories(path, after_making);
   } catch (const GameError& error) {
     return {error.value(), error.detail()};
   }
-  return {0, "made"};
+  return NoFailure();
 }
 
 class DirectoryMakingTest : public ::testing::Test {
  protected:
+  // Makes `name` in the test's directory and gives each directory made, in order.
+  std::vector<std::string> MadeFor(const std::string& name) const {
+    std::vector<std::string> made;
+    MakeDirectories(dir_.PathOf(name), [&](const std::string& d) { made.push_back(d); });
+    return made;
+  }
+
   testing::TempDirectory dir_;
 };
 
 TEST_F(DirectoryMakingTest, MakesEveryMissingParentAndAcceptsWhatIsThere) {
-  std::vector<std::string> made;
-  MakeDirectories(dir_.PathOf("games//new/dir/"), [&](const std::string& d) { made.push_back(d); });
+  EXPECT_EQ(MadeFor("games//new/dir/"),
+            (std::vector<std::string>{dir_.PathOf("games"), dir_.PathOf("games/new"),
+                                      dir_.PathOf("games/new/dir")}));
   EXPECT_TRUE(IsDirectory(dir_.PathOf("games/new/dir")));
-  EXPECT_EQ(made, (std::vector<std::string>{dir_.PathOf("games"), dir_.PathOf("games/new"),
-                                            dir_.PathOf("games/new/dir")}));
   // All there: nothing to make, no failure.
-  made.clear();
-  MakeDirectories(dir_.PathOf("games/new/dir"), [&](const std::string& d) { made.push_back(d); });
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(MadeFor("games/new/dir").empty());
 }
 
 TEST_F(DirectoryMakingTest, RelativePathsAreMadeFromTheCurrentDirectory) {
@@ -57,23 +74,22 @@
   const auto made = FailureOf("a/b");
   const auto through_file = FailureOf("f/b");
   std::filesystem::current_path(before);
-  EXPECT_EQ(made, std::make_pair(0, std::string("made")));
+  EXPECT_EQ(made, NoFailure());
   EXPECT_TRUE(IsDirectory(dir_.PathOf("a/b")));
   // The failure names the directory as the path gives it.
-  EXPECT_EQ(through_file, std::make_pair(75, std::string("f: not a directory")));
+  EXPECT_EQ(through_file, FailureAt("f", "not a directory"));
 }
 
 TEST_F(DirectoryMakingTest, NamesTheFirstDirectoryItCannotMake) {
   dir_.Write("file", "");
-  EXPECT_EQ(FailureOf(dir_.PathOf("file/new/dir")),
-            std::make_pair(75, dir_.PathOf("file") + ": not a directory"));
-  EXPECT_EQ(FailureOf(dir_.PathOf("file")),
-            std::make_pair(75, dir_.PathOf("file") + ": not a directory"));
+  const Failure not_a_directory = FailureAt(dir_.PathOf("file"), "not a directory");
+  EXPECT_EQ(FailureOf(dir_.PathOf("file/new/dir")), not_a_directory);
+  EXPECT_EQ(FailureOf(dir_.PathOf("file")), not_a_directory);
   // A name the system refuses, below a parent that was made: the parent stays made.
   const std::string long_name(300, 'x');
-  const auto failure = FailureOf(dir_.PathOf("made/" + long_name + "/dir"));
-  EXPECT_EQ(failure.first, error_value::kBadFileName) << failure.second;
-  EXPECT_EQ(failure.second, dir_.PathOf("made/" + long_name) + ": File name too long");
+  EXPECT_EQ(FailureOf(dir_.PathOf("made/" + long_name + "/dir")),
+            FailureAt(dir_.PathOf("made/" + long_name), "File name too long",
+                      error_value::kBadFileName));
   EXPECT_TRUE(IsDirectory(dir_.PathOf("made")));
 }
 
@@ -87,18 +103,19 @@
   // A dangling link is not a missing directory: its target is not made.
   ASSERT_EQ(symlink("nowhere", dir_.PathOf("dangling").c_str()), 0);
   EXPECT_EQ(FailureOf(dir_.PathOf("dangling/new")),
-            std::make_pair(75, dir_.PathOf("dangling") + ": a link, not followed"));
+            FailureAt(dir_.PathOf("dangling"), "a link, not followed"));
   EXPECT_FALSE(dir_.Exists("nowhere"));
 
   // A directory it made, replaced by a link before it goes in: the walk stops there.
   ASSERT_EQ(mkdir(dir_.PathOf("elsewhere").c_str(), 0777), 0);
+  const std::string replaced = dir_.PathOf("a/b");
   const auto plant = [&](const std::string& made) {
-    if (made != dir_.PathOf("a/b")) return;
+    if (made != replaced) return;
     ASSERT_EQ(rmdir(made.c_str()), 0);
     ASSERT_EQ(symlink(dir_.PathOf("elsewhere").c_str(), made.c_str()), 0);
   };
   EXPECT_EQ(FailureOf(dir_.PathOf("a/b/c"), plant),
-            std::make_pair(75, dir_.PathOf("a/b") + ": a link, not followed"));
+            FailureAt(replaced, "a link, not followed"));
   EXPECT_FALSE(dir_.Exists("elsewhere/c"));
 }
 
